A program-number character followed only by a sign or a point, such as `O-` or `O.`, is accepted as though it had a number. The end-of-line check that should report a missing program number only asks whether any text followed the character, so a lone sign or point satisfies it and is kept as the program number. Where the character table permits a sign or a point there, such a line must get the existing missing-number fault. Program numbers that contain a digit must be kept exactly as they are today, wherever their word ends.

The missing-number check is `ProgramNumberMissing`. It holds when `ProgramNumberSeen` is 1, `programNumberRule` is on and `ProgramNumberText` is empty. Emptiness is therefore the only evidence that no number was given, and the check is only as good as whatever fills `ProgramNumberText`.

Three places fill it, and none of them looks at what it copies. `HeadAndProgramRules` assigns `WordValueText()` when the open word's letter is the program-number character. `EndWord` does the same in its quiet branch, and `EndLine` does it for the last word of a line. The value text of a word is whatever follows its letter, which can be a sign or a point with no digit after it. A text of one such character is not empty, so the check passes.

Take a line that is just `O.`, with O as the program-number character and a point permitted after it. At present `EndLine` sets `WordValueLength` to 1, copies "." into `ProgramNumberText`, and `ProgramNumberMissing` returns false. The run goes on with "." as its program number. A bare `O` on the same path stores an empty text and gets the fault. The two lines are equally without a number, yet only one is refused.

The same thing happens when another word follows directly. In `O-G90`, the G ends the program-number word, "-" is stored, and the check at the line's end finds a text. Where the character table forbids a sign or a point after this letter, the scan should already stop at that character, so the gap matters only where the table allows it or the user has answered yes to the question about it.

The scan already knows what is needed. `parts` holds what has been read of the open word's value, and its `digits` member counts the digits. The axis words use exactly this test: `AxisWord` treats `parts.digits == 0` as a word without a value. The program number should follow the same standard, so I store the text only when `parts.digits` is above zero. Otherwise `ProgramNumberText` stays empty, and `ProgramNumberMissing` reports the fault with no change to its condition.

The alternative is to leave the three assignments alone and have `ProgramNumberMissing` search the stored text for a digit. That would work, but the check runs at the end of each line that the scan completes, so it would look again at a text that was settled long before. It would also leave "." sitting in the state as if it were a number. Deciding at the moment the word ends is cheaper and keeps the stored text honest.

Guarding each assignment separately would mean handing `parts` to `HeadAndProgramRules`, which otherwise needs only the run and the character, and repeating the condition three times. I prefer to let the scan do the storing through one small member, `TakeProgramNumber`, and to leave `HeadAndProgramRules` with the rules alone. Its comment has to change too, because it would no longer read the open word's value.

That move needs care in `EndWord`. The rules may themselves make the program-number character the open word's letter, when `ch` is that character. If I asked about the letter after calling them, the word that ends just before the program number could be mistaken for it. In `%5O100`, for instance, supposing the table lets the head character have digits, the 5 would be taken. So I record whether the open word is the program-number word before the rules run, and store the text only after they have passed. A word whose end breaks a rule still leaves the text untouched, because `EndWord` returns false first.

For the question itself I add `InProgramNumber` beside `InComment`, comparing the letter with `run.programLetter`. `EndWord` already makes this comparison in its quiet branch, and `run.h` describes the member as the letter whose word is the program number while the rule is on, or -1 when it is never met. `EndLine` tests `programNumberRule`, a non-zero `programChar` and the letter by hand, and the helper can replace all three. Even if an empty symbol gave a letter of 0, nothing wrong would be stored, because digits are refused when no word is open and `parts.digits` would be 0.

Ordinary inputs keep their result. `O100` at the end of a line has three digits, so `EndLine` stores "100" as before. `O100` ended by a blank or by the head/tail character goes through `EndWord` and stores the same text. `O-100`, where a sign is permitted, still stores "-100", because I only ask for a digit and do not judge the rest of the text. With the new lines `O.` leaves the text empty, `ProgramNumberMissing` returns true, and `EndLine` returns `ProgramNumberFault()`. `O-G90` reaches the same check at the line's end, provided that no later word on the line has faulted first.

The order of faults is deliberately left alone. I could report the missing number as soon as the word ends, but a bare `O` followed by other words is judged at the end of the line today. Reporting `O-` earlier than that would make two forms of one mistake behave differently when a later word on the same line is also at fault.

A test should use tables that allow a sign and a point after the program-number character. It should pin `O.` and `O-` alone on a line, and `O-G90`, to the missing-number fault that a bare `O` gets. Beside them it should check that `O100` stores "100" when ended by the line, by a blank and by the head/tail character, and that `O-100` stores "-100". A case with digits between the head character and the program number would guard the order of the steps in `EndWord`.

@@ -80,8 +80,8 @@
   return true;
 }
 
-// A word's end: the head/tail and program-number rules; WordValueText holds the open word's
-// value.
+// A word's end: the head/tail and program-number rules on `ch`, the character that ends it.
+// The program number itself is taken by the scan, which knows the digits of the word.
 bool HeadAndProgramRules(Run& run, char ch) {
   AnalysisState& st = run.state;
   const char head = run.headChar;
@@ -115,8 +115,6 @@
       return run.Fault(Fill(msg::kBeforeProgram, "n"_h = run.LineNumberText(),
                             "program"_h = Ch(program), "c"_h = Ch(ch)),
                        msg::kBeforeProgramRule);
-    } else if (st.line.WordLetter == program) {
-      st.texts.ProgramNumberText = st.WordValueText();
     }
   }
   return true;
@@ -180,6 +178,8 @@
   const std::uint8_t* Row(int property) const { return run.tables().CharClass[property]; }
   unsigned Letter() const { return static_cast<unsigned char>(line.WordLetter); }
   bool InComment() const { return static_cast<int>(Letter()) == run.commentLetter; }
+  // The open word is the program number, while its rule is on.
+  bool InProgramNumber() const { return static_cast<int>(Letter()) == run.programLetter; }
 
   // After a question, which may have settled the line elsewhere.
   void Reload() {
@@ -201,7 +201,13 @@
     st.LineLength = end;
     size = end;
   }
-  // The line's end with the program-number character seen and no program number.
+  // The program-number word has ended, its value text set: the text is kept when it holds a
+  // digit. A sign or a point alone is no number, and leaves the program number empty for
+  // ProgramNumberMissing to find.
+  void TakeProgramNumber() {
+    if (parts.digits > 0) st.texts.ProgramNumberText = st.WordValueText();
+  }
+  // The line's end with the program-number character seen and no number taken for it.
   bool ProgramNumberMissing() const {
     return st.bytes.ProgramNumberSeen == 1 && run.programNumberRule &&
            st.texts.ProgramNumberText.empty();
@@ -389,12 +395,14 @@
 inline bool LineScan::EndWord(char ch) {
   line.WordValueStart = start;
   line.WordValueLength = i - start;
+  // Asked before the rules: they make the program-number character the open word's letter
+  // when `ch` is that character, and the word that ends here is then another one.
+  const bool programNumber = InProgramNumber();
   if (kinds[static_cast<unsigned char>(ch)] == kScanMarked || !quiet) {
     if (!HeadAndProgramRules(run, ch)) return false;
     quiet = RulesQuiet(run);
-  } else if (static_cast<int>(Letter()) == run.programLetter) {
-    st.texts.ProgramNumberText = st.WordValueText();
-  }
+  }
+  if (programNumber) TakeProgramNumber();
   if (!CompleteWord(run, parts)) return false;
   if (quiet && run.plainLetter[static_cast<unsigned char>(ch)] != kNotPlain) {
     // The next step looks at the character PlainWords stops at.
@@ -410,9 +418,7 @@
 inline bool LineScan::EndLine() {
   line.WordValueStart = start;
   line.WordValueLength = size - start;
-  const char program = run.programChar;
-  if (run.programNumberRule && program != 0 && line.WordLetter == program)
-    st.texts.ProgramNumberText = st.WordValueText();
+  if (InProgramNumber()) TakeProgramNumber();
   if (ProgramNumberMissing()) return ProgramNumberFault();
   if (InComment()) return CharFault(run, msg::kNoCommentEnd, run.commentEnd, msg::kCommentPair);
   return CompleteWord(run, parts);
